When the instance lifecycle check fails, it says how many destructions ran into the message-thread hold time-out and how many creations failed, but not which lifetimes they were. A problem at the very first instance therefore reads the same as one that starts late in the run. The timing note gives only medians, so a single destruction that stalls for a long time is not seen there. The failure detail should name the affected lifetimes, and the report should also give the slowest creation and the slowest destruction with their lifetimes. What passes or fails must stay as it is.

The check creates and destroys instances in a loop, collects standard error meanwhile, and then counts the lines that contain `MessageThreadHold::timeoutMessage`. The result is two totals, `timeouts` and `timings.failedCreations`, and both go into the failure detail as bare numbers. That is enough to decide the outcome, but it is little help to someone who has to find the cause. A time-out in lifetime 1 points towards start-up of the effect's message thread, while creations that fail only from some later lifetime on point towards something that runs out.

The timing note has a related gap. It reports a median for creation and one for destruction, and a median is meant to ignore outliers. The hold waits up to 2000 ms for the message thread to park and writes its message only when that fails. A destruction that waits 1900 ms and then parks in time would therefore print nothing, pass the check, and leave the median practically where it was. That is the kind of stall this check exists to expose, so the report should at least show it.

For the attribution I need to connect each captured line with a lifetime. The timings cannot do this, because they hold only durations and a failure count. One option is a separate `StderrCapture` for each lifetime, but each capture owns a temporary file, so that would mean one file per lifetime and a redirection before and after every one. The other option is to keep the single capture and write a marker line into standard error before each lifetime. The captured text then becomes a transcript in order, and everything after a marker belongs to that lifetime. I prefer the marker, since it needs no change to the capture or to the `Timings` structure.

The same transcript can carry failed creations. When `create()` returns `nullptr`, the loop already increments `timings.failedCreations`, and it can write a second kind of marker at that point. One function, `lifetimesWith`, then answers both questions: in which lifetimes a time-out line occurs, and in which the failed-creation marker occurs. It reads the number from the last lifetime marker that it passed, and it lists a lifetime once even if several matching lines appear in it.

The markers must not disturb what is being measured. The lifetime marker is written before `start` is taken, and the failure marker is written after the creation time has been stored, so neither write falls inside a timed interval. The marker also has to begin on a fresh line, because the loaded module may leave its last line unfinished, and `lifetimesWith` recognises a lifetime marker only at the start of a line. A leading line break in `writeMarker` handles that at the cost of some blank lines in text that is only searched.

I keep the pass condition on the two existing totals and do not derive it from the lifetime lists. A list deliberately collapses repeated time-outs within one lifetime, so its length is not the count reported today. The markers do not contain the time-out message, so `countLinesWith` finds the same lines as before. The lists only add text to the detail, and they add nothing when they are empty.

The slowest times need some care with numbering. `createMs` gets an entry for every attempt, so the entry at index 0 is lifetime 1, and so on. `destroyMs` gets no entry for a failed creation, because the loop continues before the destruction is timed. After a failure, the position in `destroyMs` therefore lags behind the lifetime number. `describeSlowest` takes the lifetimes that have no time and moves the number up by one for each of them that is not above it. This works because `lifetimesWith` returns the numbers in the order of the loop, which is ascending.

Take a run in which creation fails in lifetime 7 and destruction times out once each in lifetimes 17 and 41. Today the detail is "2 hold timeouts, 1 creations failed". With the change it is "2 hold timeouts (lifetime 17, 41), 1 creations failed (lifetime 7)". If lifetime 17 is the slowest destruction, its entry stands at index 15 in `destroyMs`, which gives the number 16, and the failed lifetime 7 moves that to 17. Without this correction the note would blame lifetime 16.

Two boundary cases remain. If every creation fails, `destroyMs` is empty and there is no slowest destruction, so the note says "none" there and does not dereference the end of the vector. If nothing fails, both lists are empty and the detail string is exactly the present one. The slowest creation covers failed attempts as well, since `createMs` includes them, and an attempt that hangs before it fails is worth seeing too.

The slowest times stay a note and do not become a check. A limit on them would depend on the machine and its load, and nothing in this code justifies a particular number. The existing median note keeps its wording, and the new figures go into a note of their own, so the report gains one line for each format: `ConformanceMain.cpp` runs this check for "vst3" and "lv2". A test with a fake `CreateInstance` should pin down the numbering after a failed creation, the case where all creations fail, and an object whose destructor prints the time-out message in one chosen lifetime.

@@ -1,7 +1,7 @@
 /*
  * Times a fixed number of instance lifetimes and fails if any creation fails or any destruction
- * prints the message-thread hold time-out to standard error. It also notes the median create and
- * destroy times.
+ * prints the message-thread hold time-out to standard error, naming the lifetimes concerned. It
+ * also notes the median create and destroy times, and the slowest of each with its lifetime.
  */
 #include "InstanceLifecycleCheck.h"
 
@@ -10,6 +10,7 @@
 #include "processor/MessageThreadHold.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Tarnwhelm::Conformance
 {
@@ -18,6 +19,64 @@
 double millisecondsSince (double startMs)
 {
     return juce::Time::getMillisecondCounterHiRes() - startMs;
+}
+
+// Lines that runLifetimes writes into the captured output, so that what the module prints can be
+// traced to a lifetime.
+constexpr const char* lifetimeMarker = "InstanceLifecycleCheck: lifetime ";
+constexpr const char* creationFailedMarker = "InstanceLifecycleCheck: creation failed";
+
+void writeMarker (const juce::String& marker)
+{
+    // The module may have left its last line unfinished; a marker always starts a new one.
+    std::cerr << "\n" << marker.toRawUTF8() << std::endl;
+}
+
+/** The numbers, counted from 1 and ascending, of the lifetimes with a line that contains `line`. */
+std::vector<int> lifetimesWith (const juce::String& text, const char* line)
+{
+    std::vector<int> numbers;
+    int current = 0;
+
+    for (const auto& each : juce::StringArray::fromLines (text))
+    {
+        if (each.startsWith (lifetimeMarker))
+            current = each.getTrailingIntValue();
+        else if (each.contains (line) && (numbers.empty() || numbers.back() != current))
+            numbers.push_back (current);
+    }
+
+    return numbers;
+}
+
+/** " (lifetime 3, 7)", or nothing when there are no numbers. */
+juce::String inLifetimes (const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return {};
+
+    juce::StringArray texts;
+
+    for (const auto number : numbers)
+        texts.add (juce::String (number));
+
+    return " (lifetime " + texts.joinIntoString (", ") + ")";
+}
+
+/** The longest time and its lifetime. `untimed` holds the lifetimes without an entry in `values`,
+    in ascending order. */
+juce::String describeSlowest (const std::vector<double>& values, const std::vector<int>& untimed)
+{
+    if (values.empty())
+        return "none";
+
+    const auto slowest = std::max_element (values.begin(), values.end());
+    auto number = (int) (slowest - values.begin()) + 1;
+
+    for (const auto skipped : untimed)
+        number += skipped <= number ? 1 : 0;
+
+    return juce::String (*slowest, 2) + " ms" + inLifetimes ({ number });
 }
 
 int countLinesWith (const juce::String& text, const char* line)
@@ -42,17 +101,24 @@
     const auto timings = runLifetimes();
     // Standard error is captured only around the lifetimes, so only hold time-outs from these
     // destructions are counted, one for each line that contains the message.
-    const auto timeouts = countLinesWith (capture.finish(), MessageThreadHold::timeoutMessage);
+    const auto captured = capture.finish();
+    const auto timeouts = countLinesWith (captured, MessageThreadHold::timeoutMessage);
+    const auto failedLifetimes = lifetimesWith (captured, creationFailedMarker);
 
     // Only created instances count here, since destroyMs gets one entry per successful creation.
     report.addInstances ((juce::int64) timings.destroyMs.size());
     report.note (format + ": median per instance: created in "
                  + juce::String (median (timings.createMs), 2) + " ms, destroyed in "
                  + juce::String (median (timings.destroyMs), 2) + " ms");
+    // A failed creation has a create time but no destroy time.
+    report.note (format + ": slowest: creation " + describeSlowest (timings.createMs, {})
+                 + ", destruction " + describeSlowest (timings.destroyMs, failedLifetimes));
     report.check (format + ": " + juce::String (lifetimes) + " instances created and destroyed one after another, "
                   "no destruction waits out its message-thread hold",
                   timings.failedCreations == 0 && timeouts == 0,
-                  juce::String (timeouts) + " hold timeouts, " + juce::String (timings.failedCreations) + " creations failed");
+                  juce::String (timeouts) + " hold timeouts"
+                      + inLifetimes (lifetimesWith (captured, MessageThreadHold::timeoutMessage)) + ", "
+                      + juce::String (timings.failedCreations) + " creations failed" + inLifetimes (failedLifetimes));
 }
 
 InstanceLifecycleCheck::Timings InstanceLifecycleCheck::runLifetimes()
@@ -61,6 +127,9 @@
 
     for (int i = 0; i < lifetimes; ++i)
     {
+        // Markers are written outside the timed parts.
+        writeMarker (lifetimeMarker + juce::String (i + 1));
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto instance = create();
         // Creation time is recorded even when creation fails, so createMs has one entry per
@@ -70,6 +139,7 @@
         if (instance == nullptr)
         {
             ++timings.failedCreations;
+            writeMarker (creationFailedMarker);
             continue;
         }
 
